A client of `/api/v1/events/stream` that connects without an id, or with one beyond the newest event, starts at the newest event but is never told that id. If its connection drops before the first matching event, it starts at the newest event again when it returns, and what was committed in between is lost without notice. Such a client should be able to go on where it was before its first event, too. A client whose filter matches rarely should also not return to a long outdated place: keep-alives should bring its resume id up to date. Event messages must stay as they are.

The stream promises that a disconnected client can go on where it was. With server-sent events that rests on the last id the client has received, which it sends back as `Last-Event-ID`. At present the only text that carries an id is the one built by `messages`, so a client has nothing to send back until an event has passed its filter. The opening `retry: 2000` and the `: keep-alive` comment say nothing about the position.

The server does have a position from the first moment. `open` sets `filter.after` to the smaller of the requested id and `newest`, and uses `newest` where the client requested none. That choice is made again on every connection. If the client cannot repeat the earlier choice, the second one silently replaces it, and events committed between the two are skipped.

Take a client that requests no id while the newest event is 40. Today `filter.after` becomes 40 and the client receives only `retry: 2000`. The connection drops, event 41 is committed and would pass the filter, and the client returns, again without an id. Now `newest` is 41, so `filter.after` is 41 and event 41 is never sent. With the change the first text also holds `id: 40`. The client returns with 40, and the query looks at ids above 40 and finds event 41.

The same loss exists for an id that is too large. The comment in `open` says that ids beyond the newest belong to a history that is gone. A client with 5000 against a newest event of 10 is placed at 10 but still holds 5000. If it reconnects when the newest is 12, the same minimum places it at 12, and events 11 and 12 are skipped. Telling it `id: 10` at the start replaces the stale number, so the next request carries 10.

The fix uses what the event stream format already offers. A message that has an `id` field but no data sets the client's last event id and dispatches no event. Application code in a browser therefore sees nothing new, while the browser's `EventSource` sends the right header when it reconnects. The alternative of a special event type would reach handlers that do not expect it, and remembering positions on the server would need an identity for each client, which nothing in this code provides.

I do not want to send the position when the client already has it. If the requested id equals `filter.after`, the client can make the same request again and arrive at the same place, whether the id came from the header or from the `after` parameter. So `open` keeps the result of `resumeAfter` in a variable, and the opening text gets the extra message only if the two differ. An absent id differs from every number, including 0, so a client of an empty history receives `id: 0`, and its next request starts before the first event ever committed.

The second part concerns clients whose filter rarely matches. In `follow`, `filter.after` moves forward through `lastLookedAt` even when a page holds no events, but the client does not learn of it. Suppose it resumes after 100 and everything up to 90000 fails its filter. Today it still returns with 100, and the history has to be searched from there again. With the change the next keep-alive is followed by `id: 90000`, provided that the search has got that far by then, and a later request starts there.

For this, `follow` has to know what the client was last told, as distinct from what the server has looked at. I put that into a small class, `ResumePoint`, which holds the told id and returns the text that moves it, or an empty string if nothing has changed. The opening text needs the same comparison, so both places can use the class. When events are sent, the told id becomes that of the last one; since the filter asks for ascending ids, that is also the greatest. A keep-alive in a history where nothing new was looked at stays exactly as it is.

I considered sending the position after every page without matches. On a busy log with a narrow filter that would produce a message for nearly every committed event, which is the traffic the filter is meant to avoid. The keep-alive already marks the moment when the client has heard nothing for `m_interval`, so it suits this well. If the connection drops before then, the client returns with a somewhat older id. That costs a repeated search but loses nothing, because everything skipped had already failed the filter.

The signature of `follow` belongs to the class declaration and should stay. The opening text depends on the requested id, which `follow` does not receive, so the lambda in `open` writes it and calls `follow` only if that succeeds. `follow` can then assume that the client knows `filter.after`, either from its own request or from the opening text, and starts its `ResumePoint` with that value. One small consequence is that a client already gone at the first write no longer produces the trace line about a client that stops following. I find that acceptable, since such a client never began to follow.

Existing behaviour that clients may rely on stays in place. `retry: 2000` remains the first message with its own blank line, the keep-alive comment keeps its text, and the id comes as a separate message after either of them. The format of event messages is untouched. The number of clients is still held by `place`, which the lambda continues to capture, so a failed first write releases it in the same way as before.

Tests should pin down the opening text in three cases: no requested id, an id beyond the newest, and an id that is used as it stands, where only `retry: 2000` may appear. Another should reconnect with the id from the opening text and expect the event committed in between. For keep-alives, a short interval and a filter that matches nothing should yield the comment followed by the new id once, and the bare comment afterwards while no further event is committed. A last check should confirm that a keep-alive after a matching event repeats no id if nothing later has been looked at.

@@ -52,6 +52,39 @@
     return page.reached.value_or(std::max(newest, last));
 }
 
+/// The id after which a client goes on when it connects again, as far as the client knows it.
+class ResumePoint {
+public:
+    /// `known` is none when the client has no id yet.
+    explicit ResumePoint(std::optional<std::uint64_t> known) : m_known(known) {}
+
+    /// The client is sent these events, by ascending id, and knows the last one's id from them.
+    void take(const std::vector<StoredEvent>& events) {
+        if (!events.empty()) {
+            m_known = events.back().id;
+        }
+    }
+
+    /// Moves the point and returns the message that tells the client; empty when it knows the id.
+    /// A message without data sets the id and is no event to the client.
+    std::string moveTo(std::uint64_t id) {
+        if (m_known == id) {
+            return {};
+        }
+        m_known = id;
+        return "id: " + std::to_string(id) + "\n\n";
+    }
+
+private:
+    std::optional<std::uint64_t> m_known;
+};
+
+/// What a stream begins with. A client that does not go on after the id it wanted, or wanted none,
+/// is told the id, so that it misses nothing if it has to return before its first event.
+std::string greeting(std::optional<std::uint64_t> wanted, std::uint64_t after) {
+    return "retry: 2000\n\n" + ResumePoint(wanted).moveTo(after);
+}
+
 std::string messages(const std::vector<StoredEvent>& events) {
     std::string text;
     for (const StoredEvent& event : events) {
@@ -74,8 +107,9 @@
     EventFilter filter;
     EventQuery::readKinds(query, filter);
     const std::uint64_t newest = history.newest();
+    const std::optional<std::uint64_t> wanted = resumeAfter(request, query);
     // Ids beyond the newest are of a history that is gone.
-    filter.after = std::min(resumeAfter(request, query).value_or(newest), newest);
+    filter.after = std::min(wanted.value_or(newest), newest);
     query.refuseUnknown();
     filter.limit = eventsAtOnce;
     filter.newestFirst = false;
@@ -88,8 +122,11 @@
     }
     HttpAnswer answer;
     answer.contentType = "text/event-stream";
-    answer.stream = [this, filter, place](const BodyWriter& write, const std::stop_token& stop) {
-        follow(filter, write, stop);
+    answer.stream = [this, filter, place, start = greeting(wanted, filter.after)](
+                        const BodyWriter& write, const std::stop_token& stop) {
+        if (write(start)) {
+            follow(filter, write, stop);
+        }
     };
     return answer;
 }
@@ -98,7 +135,8 @@
                          const std::stop_token& stop) const {
     TraceScope trace(anchor);
     Clock::time_point silent = Clock::now() + m_interval; ///< for so long nothing needs to be sent
-    bool isThere = write("retry: 2000\n\n");
+    ResumePoint client(filter.after); // it wanted this id, or the greeting has told it
+    bool isThere = true;
     while (isThere && !stop.stop_requested()) {
         const Clock::time_point limit = std::min(silent, Clock::now() + watchInterval);
         const std::uint64_t newest = m_history->waitBeyond(filter.after, limit, stop);
@@ -106,10 +144,12 @@
         if (newest > filter.after) {
             const EventPage page = m_history->query(filter);
             text = messages(page.events);
+            client.take(page.events);
             filter.after = lastLookedAt(page, filter, newest);
         }
         if (text.empty() && Clock::now() >= silent) {
-            text = ": keep-alive\n\n";
+            // Events that did not pass the filter need not be searched again for this client.
+            text = ": keep-alive\n\n" + client.moveTo(filter.after);
         }
         if (!text.empty()) {
             silent = Clock::now() + m_interval;
